When a helper session breaks while the SFTP folder prefetch is reading a folder, that folder and everything below it drop out of the read-ahead, even though other sessions are still working. The walk then has to read that whole branch itself, one folder after another, which is slow on a distant server. A folder lost this way should get a second chance on a session that still works, so that its sub-folders are read ahead too. A folder that itself breaks sessions must not be retried endlessly. The caller's own session breaking should behave as it does now.

When a session breaks in the middle of a read, `work` lowers `busy`, skips the whole `if (!broken)` block and records nothing. The path stays in `scheduled`, as the comment there says, so no other worker picks it up later. The folder is therefore missing from the result, and its children are never queued because nobody learned their names.

For a leaf folder this costs little, since the walk reads whatever is missing on its own session. For a folder near the top of a large tree it costs most of the benefit. One dropped helper connection turns the branch below that folder back into one round trip per folder, which is what the prefetch exists to avoid. The other sessions could have read the branch, and they are still in the loop at that moment, because `busy` counts the read that is failing.

The remedy I choose is to put the folder back into `waiting`. I could instead let the broken helper open a fresh session and retry, but that means another login against a server that has just dropped one. It would also need its own rules for repeated failure. The queue already connects a folder to any session that is free, so handing the folder over needs no new connection.

The return to the queue has to happen under the same lock that lowers `busy`. If `busy` reached zero first and the folder were queued afterwards, a waiting worker could see an empty queue with nobody reading and leave. With both steps in one critical section, the workers that wait for this read wake up and find the folder. The caller's worker cannot leave while a helper's read is counted in `busy`. As long as the caller's session works, it therefore takes the folder even if each helper has gone.

A retry needs a limit, because the folder itself may be what breaks the session, for instance when the server stops answering on it. Each break can cost a full no-progress time-out, 120 seconds by default, so an unlimited retry could use up the sessions one after another. I keep a set named `handedOver` and rely on `insert(...).second`, the same idiom that `scheduled` uses for its own purpose. The first break queues the folder again, and a second break leaves it absent for the walk, as happens today after the first one.

The folder goes to the back of the queue, not the front. The front would stay closer to breadth-first order, but a folder that breaks sessions would then hit the next free session immediately. At the back, the folders already waiting are taken first. The price is that the branch below it is read later than its depth suggests. That should matter little, because the walk takes the results in its own order.

The caller's session is the exception. When it breaks, the walk has lost the session it would read with, so reading that folder elsewhere helps nobody. The case also matters for the call that reads only the root with `once`: a root put back into the queue would be read again on the same broken session. I tell the two apart by comparing `&session` with `&session_`, and only a helper hands its folder over.

Take a login folder with sub-folders `a` and `b`, where `a` contains `a/x`, `a/y` and `a/z`, and one helper. Suppose the helper takes `a` and its connection drops while the caller's session reads `b`. Under the present lines the result holds the root and `b`, and the walk reads the other four folders itself. Under the new lines `a` returns to the queue, the caller's session reads it and queues its three children, and the result holds all six folders.

Now suppose `a` breaks any session that reads it, and there are two helpers. If the second helper picks it up, its session breaks as well, the insert into `handedOver` fails and `a` is absent, at the cost of one more helper than today. If the caller's session picks it up, that session breaks during the prefetch. The walk would have read `a` on that same session anyway, so the listing probably ends the same way, only earlier. I accept this, because reserving such folders for helpers would need a count of live helpers and a more complicated wait condition.

A test should break one helper's connection during a read and check that the folder and its sub-folders are in the returned map. A second test should use a folder that breaks each helper reading it, and check that `read` returns and that at most two helpers are lost. A third should break the caller's session on the root and expect an empty map without another read. The opening comment also needs to describe the hand-over, since a worker's stopping condition is only clear once a folder can come back into the queue.

@@ -2,8 +2,10 @@
  * Reads a folder tree ahead of time, breadth first, with the caller's session and any helper
  * sessions pulling from one queue. One mutex guards everything shared. The queue holds folders
  * still to read, `scheduled` stops a folder from being queued twice, and `busy` counts reads in
- * progress. A worker stops once the queue is empty and `busy` is zero, because then no read can
- * add more folders. read returns the finished map after all helpers have joined.
+ * progress. A folder whose read broke a helper's session goes back into the queue once, for a
+ * session that still works. A worker stops once its own session has broken, or once the queue is
+ * empty and `busy` is zero, because then no read can add more folders or give one back. read
+ * returns the finished map after all helpers have joined.
  */
 #include "remote/sftp/SftpFolderPrefetch.h"
 
@@ -30,6 +32,17 @@
     std::unordered_map<std::string, Folder> folders;
     // Entries of the folders read so far: past the listing cap, no further folder is read ahead.
     std::int64_t entriesRead = 0;
+    // Folders that broke a helper's session and were queued a second time.
+    std::unordered_set<std::string> handedOver;
+
+    // Queues a folder again after a helper's session broke while reading it. This happens once per
+    // folder: the folder itself may be what breaks the sessions, and it must not use them all up.
+    // For the same reason it goes behind the folders already waiting, so those are taken first.
+    // The caller holds `mutex`.
+    void handOver(const std::string& path, int depth) {
+        if (handedOver.insert(path).second)
+            waiting.emplace_back(path, depth);
+    }
 };
 
 SftpFolderPrefetch::SftpFolderPrefetch(SshSession& session, OpenSession openSession,
@@ -52,7 +65,9 @@
     }
     {
         // Each jthread joins when the block ends, so `folders` is complete before it is moved out.
-        // The caller's session works alongside the helpers.
+        // The caller's session works alongside the helpers. It does not stop while a helper is still
+        // reading, so a folder handed over by a helper finds a reader even when no other helper is
+        // left.
         std::vector<std::jthread> helpers;
         for (std::size_t index = 0; index < extraSessions_; ++index)
             helpers.emplace_back([this, &shared] {
@@ -74,6 +89,9 @@
 }
 
 void SftpFolderPrefetch::work(SshSession& session, Shared& shared, bool once) const {
+    // Only a helper hands its folder over. Once the caller's session breaks, the walk has lost the
+    // session it reads with, and a second read of the folder would help nobody.
+    const bool helper = &session != &session_;
     for (;;) {
         std::pair<std::string, int> next;
         {
@@ -103,15 +121,21 @@
             // without reading the folder again.
             folder.failure = std::current_exception();
         }
-        // What a broken session read is left to the walk, which reads it again on its own session.
+        // What a broken session read is not used. Another session may read the folder again; what
+        // none of them has read in the end is left to the walk, which reads it on its own session.
         const bool broken = session.failure().has_value();
         {
             std::lock_guard lock(shared.mutex);
             --shared.busy;
-            // A folder read on a broken session is not recorded, and its children are not queued.
-            // Its path stays in `scheduled`, so no other worker reads it either, and it is absent
-            // from the result.
-            if (!broken) {
+            if (broken) {
+                // The folder is not recorded, and its children are not queued from this read. It goes
+                // back under the lock that lowers `busy`, so the workers waiting for this read find
+                // it in the queue and do not take the tree for finished. A folder handed over before
+                // is not queued again: its path stays in `scheduled`, and it is absent from the
+                // result.
+                if (helper)
+                    shared.handOver(path, depth);
+            } else {
                 shared.entriesRead += static_cast<std::int64_t>(folder.entries.size());
                 // Once the running total reaches the cap, a folder is still recorded, but its
                 // sub-folders are no longer queued. For example, with a cap of 1000, a total of
